The start-up list of network adapters shows each link speed in whole megabits. A link slower than 1 Mbps therefore appears as "Speed : 0 Mbps", and one of 5.5 Mbps appears as 5. Slow links should be given in Kbps, and a fraction of the unit should appear to one decimal, so that the line describes the real link. Speeds in whole megabits should read as they do today.

For each adapter with a known speed, `LogAdapters` divides `speedBitsPerSecond` by `kBitsPerMegabit`, casts the quotient to `unsigned` and prints it through `kAdapterSpeedFormat`, which is "Speed : %u Mbps". The division is an integer one, so everything below a full megabit is lost. A link of 56000 bits per second gives "Speed : 0 Mbps", which looks like a dead interface, and 5500000 gives "Speed : 5 Mbps". In a program that also supervises dial-up connections, speeds below one megabit are a plausible input.

I want the text to pick its unit from the value. Below `kBitsPerMegabit` the line uses Kbps, and from one megabit upwards it keeps Mbps. In both units I add one decimal, but only when that digit is not zero. With this, 56000 reads "Speed : 56 Kbps", 33600 reads "Speed : 33.6 Kbps" and 5500000 reads "Speed : 5.5 Mbps", while 100000000 still reads "Speed : 100 Mbps". I could print a decimal on every line, but that would turn the common case into "100.0 Mbps" and alter lines that are already right. I also leave out a gigabit unit: "1000 Mbps" is correct as it stands, and rewording it would change what people already find in the event log without repairing anything.

The arithmetic stays in integers. The decimal digit comes from the remainder of the division, multiplied by ten and divided by the unit. It is truncated, so 1544000 reads "1.5 Mbps" and a link is never shown as faster than it is. The remainder is smaller than one million, so the multiplication cannot overflow in 64 bits. Using `%u` for both parts also keeps the decimal point independent of the locale, which a floating-point format would not guarantee. The choice of unit and the digit make more logic than belongs inside the loop, so I put them in a small file-local function beside the formats, and `LogAdapters` only passes it the speed.

Two edge cases need a decision. A reported speed of 0 says nothing about a slow link, so it keeps its present text, "Speed : 0 Mbps"; the Kbps branch therefore asks for a value above 0. At the other end, a speed under 100 bits per second still truncates to "0 Kbps". I accept that, because a third unit for such values is not worth its code. An adapter without a known speed still gets no speed line, since the surrounding condition does not change.

Tests should pin down the boundary at one megabit: 999999 gives "Speed : 999.9 Kbps" and 1000000 gives "Speed : 1 Mbps". They should also cover 56000, 5500000, 0 and an ordinary value such as 100000000. Any existing expectation on a speed in whole megabits holds as it is. It still has to be checked that no test feeds a fractional speed and expects the truncated number. The speed line is plain event text, so I do not expect anything to parse it, and no setting is involved.

@@ -25,13 +25,32 @@
 // Event-line formats of the start-up sequence.
 constexpr const char* kDelayLineFormat = "%u %s";          // CHECKRAS seconds, then "seconds before starting"
 constexpr const char* kAdapterIndexFormat = "Index : %u";  // what NETWORK/NICINDEX takes
-constexpr const char* kAdapterSpeedFormat = "Speed : %u Mbps";
+constexpr const char* kAdapterSpeedFormat = "Speed : %u %s";            // a whole number, then its unit
+constexpr const char* kAdapterSpeedTenthsFormat = "Speed : %u.%u %s";  // the same with one decimal
 constexpr const char* kAdapterMtuFormat = "MTU : %u";
 
+constexpr const char* kKilobitUnit = "Kbps";
+constexpr const char* kMegabitUnit = "Mbps";
+
 constexpr std::size_t kClipboardMaxChars = 199;  // the 200-byte clipboard block, zero included
+constexpr std::uint64_t kBitsPerKilobit = 1000;
 constexpr std::uint64_t kBitsPerMegabit = 1000000;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::time_t kSecondsPerMinute = 60;
+
+// The speed line of an adapter: in Kbps below one megabit, otherwise (and for 0) in Mbps. One
+// decimal, cut and not rounded, is written only when it is not 0.
+std::string adapterSpeedLine(std::uint64_t bitsPerSecond) {
+    const bool slow = bitsPerSecond > 0 && bitsPerSecond < kBitsPerMegabit;
+    const std::uint64_t unit = slow ? kBitsPerKilobit : kBitsPerMegabit;
+    const char* const unitText = slow ? kKilobitUnit : kMegabitUnit;
+    const auto whole = static_cast<unsigned>(bitsPerSecond / unit);
+    const auto tenths = static_cast<unsigned>(bitsPerSecond % unit * 10 / unit);
+    if (tenths == 0) {
+        return formatText(kAdapterSpeedFormat, whole, unitText);
+    }
+    return formatText(kAdapterSpeedTenthsFormat, whole, tenths, unitText);
+}
 
 bool fileExists(const std::string& path) {
     std::error_code error;
@@ -211,8 +230,7 @@
         AddLogLine(adapter.description);
         AddLogLine(formatText(kAdapterIndexFormat, adapter.index));
         if (adapter.speedBitsPerSecond) {
-            AddLogLine(
-                formatText(kAdapterSpeedFormat, static_cast<unsigned>(*adapter.speedBitsPerSecond / kBitsPerMegabit)));
+            AddLogLine(adapterSpeedLine(*adapter.speedBitsPerSecond));
         }
         if (adapter.mtu) {
             AddLogLine(formatText(kAdapterMtuFormat, *adapter.mtu));
